`skintool info` lists an entry of [SKINOBJECTS] or [SKINCONTROLS] as fine as soon as its kind is known. A skin author cannot see that the entry's section is missing, that it holds a value that cannot be converted, or that it names a picture past the active pictures.

Please add a `--check` option, given before the file, that reports these problems under the entry concerned. It should count them together with the skipped entries, print the total, and exit with 1 when there are any, so that scripts can use it. Without the option, the report and exit codes should stay as they are.

The listing decides whether an entry is good by one test only: `CreateObjectData` or `CreateControlData` returns something for the entry's kind. The data object made for that test is compared with `nullptr` and thrown away, so the section that the entry names is never looked at. An entry whose kind word is right therefore prints as a plain name and kind, whatever state its section is in.

Three faults slip through this way. The section can be absent, for example after a rename that touched only the list. A value in it can be impossible to convert, which `EConvertError` describes as something that aborts the loading of a skin. A picture index can also lie past the active pictures, which the data classes treat as no picture at all. The first and third probably let the skin load, so the report ends in "loads: yes" while the control is likely to look wrong on screen. The second does stop the loading, but the listing gives no hint of which entry is to blame.

The command already has what it needs to find these faults. The definition is parsed, the package contents give the number of active pictures, and the data classes can read their own sections through `ReadSection`. I prefer calling `ReadSection` to looking up individual keys with the value readers, because each class then applies its own rules. A second list of key names in this tool would have to follow every change in the data classes.

I make this an option instead of extending the normal report. Someone may compare or parse the present output, and extra lines or a new exit code would surprise them. With `--check` absent, the entry lines are printed as today, no section is read, and the return value still depends only on `data.Empty()`. The usage text describes the option, and the comments on the arguments and the return values have to follow as well.

For the arguments I accept exactly two forms: one file, or `--check` followed by one file. Two arguments give the usage text and 2 today, so the new form takes nothing away from anyone. A single argument is still taken as a path, even if it happens to read `--check`, which is how it is treated now. Accepting the option after the file would be friendlier, but the usage line shows one order and that is enough for a single flag. Since the path is no longer always `args[0]`, both the reading and the "file:" line use `args.back()`.

The checks for one entry go into a helper that returns the problem texts. It looks for the section first with `hasSection` and stops there if the section is absent, because reading it would only yield defaults and there is nothing more to say. `hasSection` matches names without regard to ASCII letter case, as the rest of `SkinDefinition` does, so an entry whose name differs from its section only in case is rightly not reported. An entry with an empty name but a known kind will normally be reported as having no section, which is a fair description of it.

If the section exists, the helper creates the data object again, reads the section and compares the picture indices with the number of active pictures. Creating it a second time is a little redundant, but keeping the first one would mean carrying two unrelated pointer types through the loop for the sake of an option that is usually off. The cost is negligible for a command that describes one file. Objects have one index, `activePictureIndex`, while controls have `pictureIndex` and `maskPictureIndex`, so both of the latter are checked and can each give a problem line.

An index of -1 is the documented way to say that there is no picture, so it must not be reported. I test for an index of at least 0 that is not below the count. With 3 active pictures, index 2 passes and index 3 is a problem; with none, even index 0 is one. Other negative values are left alone, since the request is about indices past the pictures.

I catch only `EConvertError` around the reading. That is the error a bad value raises, and its message becomes part of the problem line under the right entry. Anything else is unexpected and should propagate as it does from the rest of `run`. Catching it here does not hide the failure either: `ReadPackage` still runs afterwards on the same stored skin and reports the error in its own way. This is also why the total has to be printed before the loading, because an exception from there would otherwise swallow it.

Take a skin with 3 active pictures and a control entry at index 0 named `ok`, of kind `button`, whose section gives picture index 5. Today the listing prints "  0 ok: button", and if the skin loads, the command returns 0. With `--check` the same line is followed by "    problem: picture index 5 is past the active pictures (3)". If nothing else is wrong, the total reads "problems: 1" and the command returns 1, even though the loading line still says yes.

As a second example, take an object entry at index 4 whose text is `logo:buton`. It prints as "  4 skipped, unknown kind: logo:buton" both today and with the option. Its line does not need a second one beneath it, because it already states the fault. It does count towards the total, so a misspelt kind also turns the exit code into 1 under `--check`. I let `listEntries` return the count for its section, and `run` adds the two counts together and ignores the sum when the option is off.

Tests should pin down both modes on the same file: without the option no problem lines, no total and the old exit code, and with it the extra lines and 1. The useful cases are a missing section, an index equal to the picture count, an index of -1 that stays silent, a mask index past the end, and a skipped entry that is counted. A rect with an empty piece is worth a case as well, because the problem line and the total must appear before the loading error. A clean skin with `--check` should print "problems: 0" and return 0.

@@ -1,5 +1,6 @@
 // skintool info: describes a packed skin file: versions, pictures, the
-// [VERSION] strings and the object and control entries with their kinds.
+// [VERSION] strings and the object and control entries with their kinds. With
+// --check it also reads the section of each entry and reports its problems.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -16,15 +17,21 @@
 
 namespace {
 
-// Printed to stderr when the command gets anything but exactly one argument; run then returns 2.
+// Printed to stderr when the arguments are not one file, alone or after --check; run then returns
+// 2.
 const char kUsage[] =
-    "usage: skintool info <file.skn>\n"
+    "usage: skintool info [--check] <file.skn>\n"
     "\n"
     "Describes a packed skin file: the file and package versions, the picture\n"
     "flags and sizes, the active pictures, the [VERSION] strings, and the\n"
     "entries of [SKINOBJECTS] and [SKINCONTROLS] with their kinds, marking any\n"
     "entry that is skipped because its kind is unknown. Then loads the skin as\n"
-    "the program would and reports an error that stops the loading.\n";
+    "the program would and reports an error that stops the loading.\n"
+    "\n"
+    "  --check  also read the section of each entry and print a problem line when\n"
+    "           it is missing, holds a value that cannot be converted or names a\n"
+    "           picture past the active pictures; skipped entries count as\n"
+    "           problems too, and any problem makes the exit code 1\n";
 
 // Gives "none" for a picture the package lacks; otherwise its size, stored bit depth and stored
 // byte count, so a 200 by 108 picture at 24 bits with 6480 bytes prints as "200x108, 24-bit, 6480
@@ -45,33 +52,82 @@
   return static_cast<std::int32_t>(u);
 }
 
+// Adds a problem when index lies past the active pictures: with 3 pictures, 2 is fine and 3 is not.
+// An index of -1 means "no picture" and is no problem.
+void checkPictureIndex(const char* what, int index, std::size_t pictures,
+                       std::vector<std::string>& problems) {
+  if (index < 0 || static_cast<std::size_t>(index) < pictures) return;
+  problems.push_back(std::string(what) + " index " + std::to_string(index) +
+                     " is past the active pictures (" + std::to_string(pictures) + ")");
+}
+
+// The problems in the section of an entry whose kind is known. The data class reads the section
+// itself, so its own rules decide which values count and which are refused.
+std::vector<std::string> entryProblems(const skin::SkinDefinition& def,
+                                       const skin::SkinListEntry& e, bool objects,
+                                       std::size_t pictures) {
+  std::vector<std::string> problems;
+  if (!def.hasSection(e.name)) {
+    problems.push_back("no section [" + e.name + "]");
+    return problems;
+  }
+  try {
+    if (objects) {
+      const auto data = skin::CreateObjectData(e.kind, e.name);
+      data->ReadSection(def);
+      checkPictureIndex("picture", data->activePictureIndex, pictures, problems);
+    } else {
+      const auto data = skin::CreateControlData(e.kind, e.name);
+      data->ReadSection(def);
+      checkPictureIndex("picture", data->pictureIndex, pictures, problems);
+      checkPictureIndex("mask picture", data->maskPictureIndex, pictures, problems);
+    }
+  } catch (const skin::EConvertError& err) {
+    problems.push_back(std::string("section cannot be read: ") + err.what());
+  }
+  return problems;
+}
+
 // An entry counts as known when the object or control factory builds data for its kind. Unknown
-// ones print their raw text, because they may have no name or kind.
-void listEntries(const skin::SkinDefinition& def, const char* section, bool objects) {
+// ones print their raw text, because they may have no name or kind. With check, the problems of a
+// known entry follow its line. Returns the number of skipped entries and printed problems.
+std::size_t listEntries(const skin::SkinDefinition& def, const char* section, bool objects,
+                        bool check, std::size_t pictures) {
   const std::vector<skin::SkinListEntry> entries = skin::ReadSkinList(def, section);
   std::printf("[%s]: %zu entries\n", section, entries.size());
+  std::size_t problems = 0;
   for (const skin::SkinListEntry& e : entries) {
     const bool known = objects ? skin::CreateObjectData(e.kind, e.name) != nullptr
                                : skin::CreateControlData(e.kind, e.name) != nullptr;
     if (known) {
       std::printf("  %d %s: %s\n", e.index, e.name.c_str(), e.kind.c_str());
+      if (!check) continue;
+      for (const std::string& problem : entryProblems(def, e, objects, pictures)) {
+        std::printf("    problem: %s\n", problem.c_str());
+        ++problems;
+      }
     } else {
       std::printf("  %d skipped, unknown kind: %s\n", e.index, e.text.c_str());
+      ++problems;
     }
   }
+  return problems;
 }
 
-// Returns 2 for wrong usage, 1 when the skin does not load and 0 when it does. An empty package or
-// a package version above 3 throws instead.
+// Returns 2 for wrong usage, 1 when the skin does not load and 0 when it does; with --check, 1 also
+// when an entry has a problem. An empty package or a package version above 3 throws instead.
 int run(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
+  // A single argument is always the file, whatever its name.
+  const bool check = args.size() == 2 && args[0] == "--check";
+  if (args.size() != 1 && !check) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::vector<std::uint8_t> file = skin::ReadFileBytes(args[0]);
+  const std::string& path = args.back();
+  const std::vector<std::uint8_t> file = skin::ReadFileBytes(path);
   skin::TbsCompressedStoredSkin stored;
   stored.ReadPackedBytes(file);
-  std::printf("file: %s\n", args[0].c_str());
+  std::printf("file: %s\n", path.c_str());
   std::printf("packed file version: %d\n", fileVersion(file));
   // An empty stored skin has nothing to unpack, so the report stops here with the reason.
   if (stored.IsEmpty()) {
@@ -102,8 +158,11 @@
   for (const char* key : {"skinname", "skinauthor", "authoremail", "authorurl", "skincomments"}) {
     std::printf("  %s: %s\n", key, skin::ReadString(def, "VERSION", key, "").c_str());
   }
-  listEntries(def, "SKINOBJECTS", true);
-  listEntries(def, "SKINCONTROLS", false);
+  const std::size_t pictures = c.activePictures.size();
+  std::size_t problems = listEntries(def, "SKINOBJECTS", true, check, pictures);
+  problems += listEntries(def, "SKINCONTROLS", false, check, pictures);
+  // Printed before the loading, which throws when a value cannot be converted.
+  if (check) std::printf("problems: %zu\n", problems);
 
   // Load it the way the program does, so that a value that stops the
   // loading (an empty rect, say) is reported here.
@@ -112,6 +171,7 @@
   // up as "loads: no".
   data.ReadPackage(stored);
   std::printf("loads: %s\n", data.Empty() ? "no" : "yes");
+  if (check && problems > 0) return 1;
   return data.Empty() ? 1 : 0;
 }
 
